The tests of the progress records for levels 1 to 4 check less than their names promise. The reset test expects start values in slot lists that it never changed first. The save and load test compares a few entries per record and three of level 1's fifteen piece counters. Nothing checks that work on one record leaves the other three and their stores alone. Make these tests compare whole records, cover each piece counter and its lookups by item and piece, and confirm that each level's reference leads to that level's own fields. Keep the existing checks.

The weakness I want to fix is that several of these tests would still pass if a record operation forgot a field. They name the fields they look at one by one, and the names they leave out are the ones where a mistake in a record's own SAVEFUN, LOADFUN or reset_fun would stay hidden.

The reset test shows this most clearly. After its loop it expects Globe7::MHitArr to be {0, 0, 0} and Globe7::MHitObjArr to be {0, 30, 27}, but nothing in the loop writes to either list beforehand. If reset_fun ignored MHitArr altogether, the list would still be {0, 0, 0} from the start of the test and the check would pass. When the loop first assigns four ones to the list, the same faulty reset leaves {1, 1, 1, 1}, which differs from the start value, and the test fails.

The save and load test has a similar gap. It sets OBJECT3COUNT to 2, OBJECT4HITCOUNT to 3 and OBJECT5COUNT_3 to 1, and leaves the other twelve counters at 0, which is also what a reset gives them. Suppose LOADFUN read OBJECT4COUNT_1 and OBJECT4COUNT_2 from each other's keys. Both are 0 in the store, so today the swap has no effect. With OBJECT4COUNT_1 alone set to 1, the load would put the 1 in OBJECT4COUNT_2, and a comparison of all the counters shows it.

I considered adding more single assertions to the existing tests. That repeats the present habit: the next field added to a record would again need to be remembered in each test. A small struct that copies the fields of a record at one moment suits this better, because a test can take the copy, run an operation and compare the two states. The field list then lives in one place.

The copy is made through GlobeRef, since that is how the shared loops already reach a record. Its slot pointers are null for level 2, so those two lists stay empty in the copy and compare equal. Level 1's lamps and counters are not reachable through GlobeRef, so I read them from Globe4 when the level is 1. The counters go into a map keyed by counterNames(), which means a failure prints the name along with the value.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single failed comparison of two structs would only say that something differs, while separate expectations name the list that is wrong and still check the remaining ones.

The setting-up code of the save and load test moves into a helper, because three tests now want a record whose values differ from its reset ones. It keeps the present values, including the last valid index of ObjectTakeArr, and also sets the last flag. It ends with UpdateFun, and that call matters. It makes the finishing rows agree with the flags, items and counters before they are copied, so the expected rows are right whether LOADFUN takes them from the store or also rebuilds them.

I leave total at the number of items in that helper. A smaller total might well be refused by a load, and I would have to check the loader before expecting it to be accepted. Comparing total as it stands still catches an operation that overwrites it with something else.

The counters get a test of their own. For each name it resets level 1, sets that counter to 1, saves, and looks at the store itself before loading. The store must hold 1 under that name and 0 under the fourteen others. Checking the store as well as the loaded fields is deliberate: if SAVEFUN and LOADFUN made the same swap, a round trip alone would cancel it out.

Globe4 also offers heldCount, hitCount and pieceMark, which find the same counters by item and piece number. Its header promises a null pointer for any item other than 3, 4 and 5 and for any other piece. I compare each of them with counter() by name, and then try items 2 and 6 and pieces 0 and 4, which lie just outside the valid ranges.

Isolation between records needs some care to be worth anything. If the other three records were saved and then left alone, a SAVEFUN that landed on the wrong one would write the same data again and go unnoticed. So I set flag 3 after each save, which makes memory and store differ. A stray save then changes the store, and a stray load changes the field. The test runs the five operations on one record at a time and compares the fields and the reread stores of the other three.

The store that is cleared and then loaded gets the same treatment. At present the lines around CLEARFUN check HitProcessArr, the inventory and the total. I fill the record, rebuild its rows, copy it, and then expect the copy both after CLEARFUN and after LOADFUN from the empty store. The single checks stay beside the new comparisons, since they say plainly what matters there.

The last test compares addresses for level 2's HitProcessArr and level 4's MHitObjArr only. A reference table is easy to get wrong by copying one entry and missing a member, and such a slip would probably surface as a confusing failure elsewhere. A template over the record class compares the addresses of the six shared fields and the flag and item counts for all four levels. The slot pointers of levels 1, 3 and 4 are compared next to it, because level 2's class has no such members to name.

What these tests should pin down, then, is that a reset restores lists that were really changed, that a save and load return the complete record, and that each operation stays within its own level. All of it uses public fields and functions that already exist, so no production code has to change.

@@ -11,7 +11,7 @@
 // allRecords, while level-specific ones use the Globe4 to Globe7 statics directly. The storage
 // checks follow one path: change fields, SAVEFUN, drop the open stores, then LOADFUN from the
 // file. Lists count from 1, with index 0 a filler that is 0 in memory and "" in the store; the
-// inventory list has no filler.
+// inventory list has no filler. Checks on a whole record compare two RecordState copies of it.
 class Records : public GameTest {};
 
 // What sets one level's record apart for the shared loops: the name of its store, access to its
@@ -43,6 +43,77 @@
             {"level5shared", globeRef(2), common, {2, 7, 14}},
             {"level6shared", globeRef(3), withSlots, {8, 14, 25}},
             {"level7shared", globeRef(4), withSlots, {27}}};
+}
+
+// The fields of one record, copied at one moment. A test takes a copy, runs an operation and
+// compares, so it does not have to name the fields it expects to find unchanged.
+struct RecordState {
+    std::vector<int> complete;
+    std::vector<int> flags;
+    std::vector<int> items;
+    std::vector<std::vector<int>> rows;
+    std::vector<int> inventory;
+    int total = 0;
+    // Empty for level 2, whose record has no slot lists.
+    std::vector<int> slots;
+    std::vector<int> slotItems;
+    // Level 1 only; empty for the other records.
+    std::vector<int> lamps;
+    std::map<std::string, int> counters;
+};
+
+RecordState stateOf(const GlobeRef& r) {
+    RecordState s;
+    s.complete = r.CompleteArr;
+    s.flags = r.HitProcessArr;
+    s.items = r.ObjectTakeArr;
+    s.rows = r.ZoomCheckArray;
+    s.inventory = r.array;
+    s.total = r.total;
+    if (r.MHitArr) s.slots = *r.MHitArr;
+    if (r.MHitObjArr) s.slotItems = *r.MHitObjArr;
+    if (r.level == 1) {
+        // GlobeRef does not reach these two.
+        s.lamps = Globe4::LightArr;
+        for (const auto& n : Globe4::counterNames()) s.counters[n] = *Globe4::counter(n);
+    }
+    return s;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectState(const GlobeRef& r, const RecordState& want) {
+    const RecordState got = stateOf(r);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.inventory, want.inventory);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.slotItems, want.slotItems);
+    EXPECT_EQ(got.lamps, want.lamps);
+    EXPECT_EQ(got.counters, want.counters);
+}
+
+// Gives a record values that a reset would not leave. total stays at the number of items.
+void fillRecord(const GlobeRef& r) {
+    r.HitProcessArr[2] = 1;
+    // The last valid indexes, which an off-by-one in saving or loading would lose.
+    r.HitProcessArr[r.flags] = 1;
+    r.ObjectTakeArr[r.items] = 1;
+    r.CompleteArr[1] = 1;
+    r.array = {r.items, 1};
+    // Level 2 has no slot list and those of levels 1 and 3 hold just the filler, so this
+    // reaches level 4 alone.
+    if (r.MHitArr && r.MHitArr->size() > 2) (*r.MHitArr)[2] = 1;
+    if (r.level == 1) {
+        Globe4::LightArr[2] = 1;
+        Globe4::OBJECT3COUNT = 2;
+        Globe4::OBJECT4HITCOUNT = 3;
+        Globe4::OBJECT5COUNT_3 = 1;
+    }
+    // Last, so that the rows agree with the values above.
+    r.UpdateFun();
 }
 
 // Items 5, 6 and 7 fill entries 1 to 3 of row 5. With two of them taken the row is {0, 1, 1, 0}
@@ -108,6 +179,15 @@
         // The reference is const, yet the fields can be written: GlobeRef refers to the record's
         // own lists and does not copy them.
         const GlobeRef& r = *rc.ref;
+        const RecordState start = stateOf(r);  // SetUp has given the record its start values
+        // The fields that only some records have change too; otherwise a reset that skips them
+        // would pass.
+        if (r.MHitArr) r.MHitArr->assign(4, 1);
+        if (r.MHitObjArr) r.MHitObjArr->assign(4, 1);
+        if (r.level == 1) {
+            Globe4::LightArr.assign(1, 1);
+            for (const auto& name : Globe4::counterNames()) *Globe4::counter(name) = 1;
+        }
         // Three entries is deliberately the wrong length, so the reset has to restore the size as
         // well as the zeros.
         r.HitProcessArr.assign(3, 1);
@@ -132,6 +212,7 @@
             EXPECT_GE(r.ZoomCheckArray[k].size(), 2u) << "row " << k;
             for (size_t i = 1; i < r.ZoomCheckArray[k].size(); ++i) EXPECT_EQ(r.ZoomCheckArray[k][i], 0);
         }
+        expectState(r, start);
     }
     EXPECT_EQ(Globe7::MHitArr, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Globe7::MHitObjArr, (std::vector<int>{0, 30, 27}));
@@ -156,6 +237,53 @@
     EXPECT_EQ(Globe4::counter("OBJECT5COUNT_2"), &Globe4::OBJECT5COUNT_2);
     EXPECT_EQ(Globe4::counter("OBJECT4HITCOUNT"), &Globe4::OBJECT4HITCOUNT);
     EXPECT_EQ(Globe4::counter("OBJECT6COUNT"), nullptr);
+}
+
+// The lookups by item and piece lead to the same counters as the lookup by name, and give null
+// just outside items 3 to 5 and pieces 1 to 3.
+TEST_F(Records, PieceCountersAreReachedByItemAndPiece) {
+    for (int item = 3; item <= 5; ++item) {
+        const std::string base = "OBJECT" + std::to_string(item);
+        SCOPED_TRACE(base);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(Globe4::heldCount(item), nullptr);
+        ASSERT_NE(Globe4::hitCount(item), nullptr);
+        EXPECT_EQ(Globe4::heldCount(item), Globe4::counter(base + "COUNT"));
+        EXPECT_EQ(Globe4::hitCount(item), Globe4::counter(base + "HITCOUNT"));
+        for (int piece = 1; piece <= 3; ++piece) {
+            ASSERT_NE(Globe4::pieceMark(item, piece), nullptr);
+            EXPECT_EQ(Globe4::pieceMark(item, piece), Globe4::counter(base + "COUNT_" + std::to_string(piece)));
+        }
+        EXPECT_EQ(Globe4::pieceMark(item, 0), nullptr);
+        EXPECT_EQ(Globe4::pieceMark(item, 4), nullptr);
+    }
+    for (int item : {2, 6}) {
+        EXPECT_EQ(Globe4::heldCount(item), nullptr);
+        EXPECT_EQ(Globe4::hitCount(item), nullptr);
+        EXPECT_EQ(Globe4::pieceMark(item, 1), nullptr);
+    }
+}
+
+// One counter at a time is 1, so a value that ends up under another counter's name shows.
+TEST_F(Records, EachPieceCounterIsKeptUnderItsOwnName) {
+    const std::vector<std::string>& names = Globe4::counterNames();
+    EXPECT_EQ(names.size(), 15u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 15u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Globe4::reset_fun();
+        *Globe4::counter(name) = 1;
+        const RecordState saved = stateOf(*globeRef(1));
+        Globe4::SAVEFUN();
+        // The store is checked as well: a save and a load that swap the same two names would
+        // cancel each other out.
+        platform::Store* s = reread("level4shared");
+        ASSERT_NE(s, nullptr);
+        for (const auto& other : names) EXPECT_EQ(s->data()[other], other == name ? 1 : 0) << other;
+        Globe4::reset_fun();
+        Globe4::LOADFUN();
+        EXPECT_EQ(stateOf(*globeRef(1)).counters, saved.counters);
+    }
 }
 
 TEST_F(Records, EachStoreHoldsExactlyItsKeysWithTheEmptyFirstEntry) {
@@ -192,22 +320,11 @@
 }
 
 TEST_F(Records, SavingAndLoadingGiveBackEveryField) {
+    std::map<std::string, RecordState> saved;  // by store name
     for (const RecordCase& rc : allRecords()) {
-        SCOPED_TRACE(rc.store);
-        const GlobeRef& r = *rc.ref;
-        r.HitProcessArr[2] = 1;
-        // The last valid index, which an off-by-one in saving or loading would lose.
-        r.ObjectTakeArr[r.items] = 1;
-        r.CompleteArr[1] = 1;
-        r.array = {r.items, 1};
-        // Level 2 has no slot list and those of levels 1 and 3 hold just the filler, so this
-        // reaches level 4 alone.
-        if (r.MHitArr && r.MHitArr->size() > 2) (*r.MHitArr)[2] = 1;
-    }
-    Globe4::LightArr[2] = 1;
-    Globe4::OBJECT3COUNT = 2;
-    Globe4::OBJECT4HITCOUNT = 3;
-    Globe4::OBJECT5COUNT_3 = 1;
+        fillRecord(*rc.ref);
+        saved[rc.store] = stateOf(*rc.ref);
+    }
     for (const RecordCase& rc : allRecords()) {
         SCOPED_TRACE(rc.store);
         const GlobeRef& r = *rc.ref;
@@ -221,6 +338,7 @@
         EXPECT_EQ(r.ObjectTakeArr[r.items], 1);
         EXPECT_EQ(r.CompleteArr[1], 1);
         EXPECT_EQ(r.array, (std::vector<int>{r.items, 1}));
+        expectState(r, saved[rc.store]);
     }
     EXPECT_EQ(Globe7::MHitArr, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Globe4::LightArr, (std::vector<int>{0, 0, 1}));
@@ -318,18 +436,73 @@
     for (const RecordCase& rc : allRecords()) {
         SCOPED_TRACE(rc.store);
         const GlobeRef& r = *rc.ref;
+        fillRecord(r);
         r.HitProcessArr[1] = 1;
         r.array = {2};
+        r.UpdateFun();  // the rows take in flag 1 before they are copied
+        const RecordState kept = stateOf(r);
         r.SAVEFUN();
         r.CLEARFUN();
         EXPECT_EQ(reread(rc.store)->size(), 0u);
         EXPECT_EQ(r.HitProcessArr[1], 1);  // clearing keeps the fields
+        expectState(r, kept);
         r.LOADFUN();
+        expectState(r, kept);
         EXPECT_EQ(r.HitProcessArr.size(), static_cast<size_t>(r.flags + 1));
         EXPECT_EQ(r.HitProcessArr[1], 1);
         EXPECT_EQ(r.array, std::vector<int>{2});
         EXPECT_EQ(r.total, r.items);
     }
+}
+
+// The records have the same shape but share no state: the operations of one leave the fields and
+// the stores of the other three as they were.
+TEST_F(Records, WorkOnOneRecordLeavesTheOthersAlone) {
+    const std::vector<RecordCase> records = allRecords();
+    for (const RecordCase& rc : records) {
+        fillRecord(*rc.ref);
+        rc.ref->SAVEFUN();
+        // Set after the save, so memory and store differ: a save or a load that lands on the
+        // wrong record then changes one of them.
+        rc.ref->HitProcessArr[3] = 1;
+    }
+    for (const RecordCase& active : records) {
+        SCOPED_TRACE(std::string("after work on ") + active.store);
+        std::map<std::string, RecordState> states;
+        std::map<std::string, json> stores;
+        for (const RecordCase& rc : records) {
+            states[rc.store] = stateOf(*rc.ref);
+            stores[rc.store] = reread(rc.store)->data();
+        }
+        const GlobeRef& r = *active.ref;
+        r.HitProcessArr[1] = 1;
+        r.ObjectTakeArr[2] = 1;
+        r.UpdateFun();
+        r.SAVEFUN();
+        r.LOADFUN();
+        r.CLEARFUN();
+        r.reset_fun();
+        for (const RecordCase& rc : records) {
+            if (rc.ref == active.ref) continue;
+            SCOPED_TRACE(rc.store);
+            expectState(*rc.ref, states[rc.store]);
+            EXPECT_EQ(reread(rc.store)->data(), stores[rc.store]);
+        }
+    }
+}
+
+// Checks that r refers to the shared fields of Record itself, and gives its sizes.
+template <class Record>
+void expectReaches(const GlobeRef* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(&r->CompleteArr, &Record::CompleteArr);
+    EXPECT_EQ(&r->HitProcessArr, &Record::HitProcessArr);
+    EXPECT_EQ(&r->ObjectTakeArr, &Record::ObjectTakeArr);
+    EXPECT_EQ(&r->ZoomCheckArray, &Record::ZoomCheckArray);
+    EXPECT_EQ(&r->array, &Record::array);
+    EXPECT_EQ(&r->total, &Record::total);
+    EXPECT_EQ(r->flags, Record::kFlags);
+    EXPECT_EQ(r->items, Record::kItems);
 }
 
 // Both lookups count levels from 1 and give null outside the range, as checked for 0 and 5.
@@ -343,6 +516,13 @@
     EXPECT_EQ(MainClass::CLASSArr[0], nullptr);
     EXPECT_EQ(globeRef(0), nullptr);
     EXPECT_EQ(globeRef(5), nullptr);
+    expectReaches<Globe4>(globeRef(1));
+    expectReaches<Globe5>(globeRef(2));
+    expectReaches<Globe6>(globeRef(3));
+    expectReaches<Globe7>(globeRef(4));
+    EXPECT_EQ(globeRef(1)->MHitArr, &Globe4::MHitArr);
+    EXPECT_EQ(globeRef(3)->MHitArr, &Globe6::MHitArr);
+    EXPECT_EQ(globeRef(4)->MHitArr, &Globe7::MHitArr);
     EXPECT_EQ(&globeRef(2)->HitProcessArr, &Globe5::HitProcessArr);
     EXPECT_EQ(globeRef(2)->MHitArr, nullptr);
     EXPECT_EQ(globeRef(4)->MHitObjArr, &Globe7::MHitObjArr);
